The JSON writer's fuzz target accepts documents that are not JSON, so it can miss the escaping faults it exists to catch. Text between strings is hardly looked at, so a string broken up by unescaped quotes can pass, as can a document cut short after a complete string. Inside strings, a `\u` escape passes without four hex digits, and a backslash before a NUL byte counts as a known escape. The target should abort on all of these, still accept the compact and formatted documents it builds, and report the rejected document whole, even when it contains NUL bytes.

The comment at the top promises that each document comes out as JSON, with no stray quote and only known escapes. The checks behind that promise are weaker than the wording. `check_document` is a scan that recognises string tokens and lets nearly everything else through, and the escape branch of `check_string` tests less than it appears to. A fuzz target that accepts bad output is worse than a noisy one, because a clean run then says little about the writer.

I start with `check_document`. Its loop hands every quote to `check_string` and continues after the closing quote. Any other byte passes if it is a newline or lies between 0x20 and 0x7f. Nothing relates one token to the next, so a missing colon, a missing comma or an unclosed bracket makes no difference. Even an empty text returns true, because the loop body never runs.

The serious consequence concerns quotes. Suppose the writer stopped escaping them, and the input is `a"b"c`. The string value then comes out as `"a"b"c"`. The present loop takes `"a"` as one string, steps over `b` as an ordinary byte, takes `"c"` as a second string and finds nothing wrong. The stray quotes come in a pair, so they simply delimit other strings. The fault that the top comment names explicitly therefore goes unnoticed for this input.

The cure is to check the grammar instead of the bytes. With a check that knows what may follow a string, the same text fails at once. As a member key, `"a"` must be followed by a colon, and `b` is not one. As a value or an element, it must be followed by a comma or the closing bracket, and `b` is neither. The quotes no longer need to be counted, because the position after each string decides.

The escape branch has two separate gaps. The first is the `strchr` call on `q[1]`. `strchr` treats the terminating NUL as part of the string it searches, so a backslash followed by a zero byte yields a non-null pointer and counts as a known escape. The branch then moves two bytes on, past the raw control character that the test against 0x20 just above would reject. This input matters, since the target feeds arbitrary bytes and `string` may hold NULs.

The second gap is the `\u` case, which moves `q` by six without looking at the four bytes it skips. `"\u12zz"` passes today although `z` is not a hex digit. With `"\u12"` the jump carries `q` over the closing quote, so the scan continues in whatever follows and may end at a quote that belongs to another token. Running past `end` does no harm to the result, because the loop stops and the function returns false, but a skipped quote is a real loss.

I put the escape rule in a helper, `escape_length`, with the same contract as `utf8_length`: the length of a valid sequence, or 0. It takes 6 bytes for `\u` and 2 otherwise, checks that so many bytes remain, rejects NUL before calling `strchr`, and runs `isxdigit` over the digits. For `"\u12zz"` it returns 0 at the first `z`, and for a backslash before NUL it returns 0 as well. `check_string` then picks one of the two helpers, and a single test for 0 covers both.

For the structure I prefer a small recursive check to more conditions in the flat loop. The loop could remember the previous token and a stack of brackets, but that would be a parser written in a harder form. `check_value` reads a string, or an opening bracket followed by values separated by commas and the matching closing bracket. In an object, each value must be preceded by a string and a colon. Empty brackets are accepted, and a trailing comma is not, because a value has to follow every comma.

I do not accept numbers, `true`, `false` or `null`. The JSON model has classes for them, but the target's input becomes strings, a key and list elements, so such a token would itself be a sign of broken output. Accepting them would only give malformed text more ways to slip through. Since this is narrower than JSON in general, the comments have to say so, and I extend the top comment to name objects, arrays and strings.

Recursion needs a bound. If the writer leaked a quote, the input could put a long run of opening brackets into the structure, and the check might exhaust the stack instead of reporting the document. The document is one object with a list of strings inside, so two nested brackets are enough. `check_document` passes 2, each bracket lowers the count for the values within it, and a bracket met at 0 is refused. This also catches unexpected nesting.

White space needs care, because the target should go on accepting both layouts. The header describes the formatted layout as one member or element a line, lined up under its opening bracket. Outside strings, today's loop allows the newline as the only control character, so a tab already fails. I therefore allow spaces and newlines between tokens and nothing more. Blanks after the last bracket stay acceptable, as they are now, but any other trailing byte makes the check fail.

The report needs one correction too. It prints `text.c_str ()` with `%s`, which stops at the first NUL. A document rejected for a backslash before a zero byte would be shown only up to the backslash, hiding the very byte that caused the abort. Writing `text.data ()` with its full size shows the whole document. The `not JSON: ` prefix and the final newline stay, so a report without NUL bytes reads exactly as before.

I deliberately leave surrogate pairs alone. An escape such as `\ud800` on its own is allowed by the JSON grammar, and whether the writer ever produces one depends on how it treats invalid UTF-8, which would have to be checked in the writer. Likewise, I accept hex digits in either case. The stricter checks should fail only on text that is not JSON or that this document can never contain, never on a matter of taste in the writer.

To pin this down, I would try `check_document` on short texts. `{"a"b"c": "x"}`, `{"a": ["b"`, the empty text and `{"\u12zz": "x"}` all pass today and have to fail, as does an object whose key holds a backslash and a NUL. `{"a": "x", "list": ["x", "y"]}` has to pass, both on one line and spread over several. The writer probably meets the stricter rules already, since they ask no more than well-formed output; if some input aborts, that is a finding about the writer.

@@ -1,9 +1,11 @@
 /* Fuzz target of the JSON writer on arbitrary strings.  The input's bytes
    become a string value, a key and a list element; each document must come
-   out as JSON: no raw control character, only valid UTF-8, no stray quote
-   and only known escapes.  A violation aborts.  */
+   out as JSON: one well-formed value of objects, arrays and strings, no raw
+   control character, only valid UTF-8, no stray quote and only known,
+   complete escapes.  A violation aborts.  */
 #include "diagnostics/json.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,20 @@
   return n;
 }
 
+/* Length of the escape whose backslash is at P, or 0 when it is not a
+   complete JSON escape.  */
+size_t
+escape_length (const unsigned char *p, const unsigned char *end)
+{
+  size_t n = end - p > 1 && p[1] == 'u' ? 6 : 2;
+  if ((size_t) (end - p) < n || !p[1] || !strchr ("\"\\/bfnrtu", p[1]))
+    return 0;
+  for (size_t i = 2; i < n; i++)
+    if (!isxdigit (p[i]))
+      return 0;
+  return n;
+}
+
 /* Checks the string token that starts at *P and moves *P past it.  */
 bool
 check_string (const unsigned char **p, const unsigned char *end)
@@ -57,14 +73,7 @@
         }
       if (*q < 0x20)
         return false;
-      if (*q == '\\')
-        {
-          if (q + 1 >= end || !strchr ("\"\\/bfnrtu", q[1]))
-            return false;
-          q += q[1] == 'u' ? 6 : 2;
-          continue;
-        }
-      size_t n = utf8_length (q, end);
+      size_t n = *q == '\\' ? escape_length (q, end) : utf8_length (q, end);
       if (n == 0)
         return false;
       q += n;
@@ -72,26 +81,61 @@
   return false;
 }
 
+/* Moves *P past the white space the writer puts between tokens.  */
+void
+skip_blanks (const unsigned char **p, const unsigned char *end)
+{
+  while (*p < end && (**p == ' ' || **p == '\n'))
+    ++*p;
+}
+
+/* Moves *P past blanks and then past TOKEN; false when it is not there.  */
+bool
+take_token (const unsigned char **p, const unsigned char *end, char token)
+{
+  skip_blanks (p, end);
+  if (*p >= end || **p != token)
+    return false;
+  ++*p;
+  return true;
+}
+
+/* Checks the string, array or object at *P, after any blanks, and moves *P
+   past it.  At most DEPTH brackets may be open at once within it.  */
+bool
+check_value (const unsigned char **p, const unsigned char *end,
+             unsigned depth)
+{
+  bool object = take_token (p, end, '{');
+  if (!object && !take_token (p, end, '['))
+    return check_string (p, end);
+  if (depth == 0)
+    return false;
+  char closer = object ? '}' : ']';
+  if (take_token (p, end, closer))
+    return true;
+  do
+    {
+      skip_blanks (p, end);
+      if (object && (!check_string (p, end) || !take_token (p, end, ':')))
+        return false;
+      if (!check_value (p, end, depth - 1))
+        return false;
+    }
+  while (take_token (p, end, ','));
+  return take_token (p, end, closer);
+}
+
 bool
 check_document (const std::string &text)
 {
   const unsigned char *p = (const unsigned char *) text.data ();
   const unsigned char *end = p + text.size ();
-  while (p < end)
-    {
-      if (*p == '"')
-        {
-          if (!check_string (&p, end))
-            return false;
-          continue;
-        }
-      if (*p < 0x20 && *p != '\n')
-        return false;
-      if (*p >= 0x80)
-        return false;
-      ++p;
-    }
-  return true;
+  /* The document is an object with a list of strings inside.  */
+  if (!check_value (&p, end, 2))
+    return false;
+  skip_blanks (&p, end);
+  return p == end;
 }
 
 std::string
@@ -129,7 +173,10 @@
       std::string text = write (document, formatted);
       if (!check_document (text))
         {
-          fprintf (stderr, "not JSON: %s\n", text.c_str ());
+          /* The text may hold NULs.  */
+          fputs ("not JSON: ", stderr);
+          fwrite (text.data (), 1, text.size (), stderr);
+          fputc ('\n', stderr);
           abort ();
         }
     }
